The window tests repeat themselves. Each test that builds the window sets the tab control's width on its own, the wait for a slide to end is spelled out four times in two variants, and the 424-pixel page width is a bare number in several checks. The frame loop in the slide test also carries index arithmetic and an odd starting value that hide what it verifies. Please state the common set-up and the wait once, and make the loop read as what it checks. Every existing check must remain at least as strict, and the program itself must not change.

Three tests build a TFixture, and each then gives the window its tab width before it does anything else with a slide. slideMovesBothPagesOnePageWidth passes 424.4, while slideRefusesInvalidTargetsAndReentry and clicksActAtOnceWhileTheFeedDownloads pass 424. The width is therefore part of having a usable window, and a test that forgets it would slide pages of an unset width. That belongs in the TFixture constructor, right after FormCreate, where the window is otherwise made ready.

I have to pick one width for everybody, and 424.4 is the better one. The slide test needs a fractional width, because its checks demand whole pixels and a page distance of exactly 424. The other two tests never compare slide offsets, so the extra 0.4 has no bearing on what they check. Since 424.4 and 424 belong together, the fixture also holds the page width in whole pixels as a named constant, next to the place where the fractional width is set. The frame checks then use that name instead of repeating the number.

The wait for the end of a slide appears four times. Three of the waits poll sliding() for up to 2000 ms. The fourth, in the download test, also requires activePage() to be 1 and allows 5000 ms, because the slide there starts only after the slow reply has arrived. I prefer one helper that takes the page and an optional timeout and always checks both conditions. A helper that only polls sliding() would not serve the download test: right after the click nothing slides yet, so it could return true at once, before the slide has begun.

Asking for the page as well makes the other three waits slightly stricter, and I need to be sure that they still pass. In the slide test, the first recorded frame already has to show the target page as active, so the page is known long before the slide ends. In the re-entry test, activePage() is compared with 1 just before the wait and again just after it. The added condition therefore holds in each case when sliding() turns false, and the moment at which the wait returns does not move. That matters for the slide test, which measures the elapsed time straight after the wait and expects at least 290 ms and less than 1000 ms.

The cost is in the failure case. If a slide ended on the wrong page, the wait would use up its timeout and fail there, instead of returning and letting a later comparison fail. I accept that, because the test fails either way. I keep the later activePage() comparisons too, since they state the expected result in plain sight and cost nothing.

The frame loop is the other awkward part. It runs an index up to the last frame but one, starts previousOld at 1, and needs an i == 0 exception because that starting value would reject a first frame that has not moved. It then indexes frames.size() - 2 to check that the movement completes. The last frame differs in kind from the others: it is the report that the slide is over. If I take it off the list first, the remaining frames are exactly the sliding ones and a range-based for loop covers them.

With the starting value at 0, the exception disappears, and so does the separate lower bound. Each frame must have moved at least as far as the one before it, and the first must have moved at least 0, so no frame can be negative. The upper bound stays as it is. After the loop, the running value is the distance of the last sliding frame, so comparing it with the page width is the same check as comparing that frame's oldX with -direction * 424, because direction is either 1 or -1.

Take direction 1 and sliding frames whose oldX values are 0, -100 and -424. Today the distances are 0, 100 and 424; the first passes only through the i == 0 exception, and the final check finds -424. Under the new loop, 0 >= 0, 100 >= 0 and 424 >= 100 all hold, and the value left at the end is 424. If the values were 0, -100 and -90 instead, the third distance of 90 would fall below 100 and both forms would fail at that frame. A first oldX of 5 gives -5, which both forms also reject.

Taking the last frame off is safe because the test has already required at least five frames, and the checks on frames.first() come before it. The recorder stays connected, but the loop processes no events, so nothing is appended while it runs.

In the download test, four checks go through f.c().player(). A local reference to the panel, bound once after the fixture is built, lets them read more directly. The panel is a constant property of the window, so the reference stays good for the whole test. No new test case is needed here, since the existing three tests exercise both the set-up and the wait.

@@ -50,8 +50,18 @@
         deps.visitStatistics = false;
         window = std::make_unique<TF_Principal>(std::move(deps));
         window->FormCreate();
+        window->setTabWidth(424.4); // not whole: the slide must still move by whole pixels
     }
     TF_Principal& c() { return *window; }
+
+    // The distance between the two pages of a slide at that width.
+    static constexpr int pageWidth = 424;
+
+    // Waits until the page is active and no slide runs; false when the time is up before that.
+    bool SettlesOn(int page, int timeoutMs = 2000) {
+        return QTest::qWaitFor([&] { return c().activePage() == page && !c().sliding(); },
+                               timeoutMs);
+    }
 };
 
 } // namespace
@@ -110,10 +120,9 @@
     QFETCH(int, to);
     QFETCH(int, direction);
     TFixture f;
-    f.c().setTabWidth(424.4);
     if (from == 1) {
         QVERIFY(f.c().GotoVisibleTab(1));
-        QVERIFY(QTest::qWaitFor([&] { return !f.c().sliding(); }, 2000));
+        QVERIFY(f.SettlesOn(1));
     }
 
     struct Frame {
@@ -133,7 +142,7 @@
     else
         QVERIFY(f.c().GotoVisibleTab(to, [&] { ended = true; }));
     QVERIFY(f.c().sliding()); // under way: the call does not wait for it
-    QVERIFY(QTest::qWaitFor([&] { return !f.c().sliding(); }, 2000));
+    QVERIFY(f.SettlesOn(to));
     const qint64 took = clock.elapsed();
     QVERIFY2(took >= 290 && took < 1000, qPrintable(QString::number(took)));
     QCOMPARE(ended, to != 0); // the step after the slide runs when it has ended
@@ -141,25 +150,23 @@
     QVERIFY(frames.size() >= 5); // animated, not a jump
     QCOMPARE(frames.first().active, to);
     QCOMPARE(frames.first().fromPage, from);
-    int previousOld = 1;
-    for (qsizetype i = 0; i + 1 < frames.size(); ++i) {
-        const Frame& fr = frames[i];
+    const Frame last = frames.takeLast(); // the slide's end; the others are its steps
+    int moved = 0; // how far the old page has gone
+    for (const Frame& fr : frames) {
         QVERIFY(fr.sliding);
-        QCOMPARE(fr.newX - fr.oldX, direction * 424); // one page apart, whole pixels
-        const int oldMoved = -direction * fr.oldX;
-        QVERIFY(oldMoved >= 0 && oldMoved <= 424);
-        QVERIFY(i == 0 || oldMoved >= previousOld); // one way only
-        previousOld = oldMoved;
-    }
-    QCOMPARE(frames[frames.size() - 2].oldX, -direction * 424); // the move completes
-    QVERIFY(!frames.last().sliding);
-    QCOMPARE(frames.last().newX, 0);
+        QCOMPARE(fr.newX - fr.oldX, direction * f.pageWidth); // one page apart, whole pixels
+        const int movedNow = -direction * fr.oldX;
+        QVERIFY(movedNow >= moved && movedNow <= f.pageWidth); // one way only
+        moved = movedNow;
+    }
+    QCOMPARE(moved, f.pageWidth); // the move completes
+    QVERIFY(!last.sliding);
+    QCOMPARE(last.newX, 0);
     QCOMPARE(f.c().activePage(), to);
 }
 
 void TstWindow::slideRefusesInvalidTargetsAndReentry() {
     TFixture f;
-    f.c().setTabWidth(424);
     QVERIFY(!f.c().GotoVisibleTab(-1));
     QVERIFY(!f.c().GotoVisibleTab(2));
     QVERIFY(!f.c().GotoVisibleTab(0)); // already active
@@ -172,7 +179,7 @@
     QVERIFY(refusedStepRan);
     f.c().Layout_HomeClick();
     QCOMPARE(f.c().activePage(), 1);
-    QVERIFY(QTest::qWaitFor([&] { return !f.c().sliding(); }, 2000));
+    QVERIFY(f.SettlesOn(1));
     QCOMPARE(f.c().activePage(), 1);
 }
 
@@ -181,7 +188,7 @@
 void TstWindow::clicksActAtOnceWhileTheFeedDownloads() {
     TSlowSite site(600);
     TFixture f(site.Host());
-    f.c().setTabWidth(424);
+    const TPlayerPanel& player = *f.c().player();
     f.radio->ClearCalls();
     QElapsedTimer clock;
     clock.start();
@@ -190,17 +197,17 @@
     QVERIFY(f.c().content()->ProgrammeLoadRunning());
 
     f.c().Botao_StopClick();
-    QCOMPARE(f.c().player()->stopIconIndex(), 5);
+    QCOMPARE(player.stopIconIndex(), 5);
     f.c().Image_Volume_MaximoClick();
-    QCOMPARE(f.c().player()->volumeValue(), 51.0);
+    QCOMPARE(player.volumeValue(), 51.0);
     const QStringList callsDuringDownload = f.radio->Calls();
     QCOMPARE(callsDuringDownload, (QStringList{"SetVolume:51", "SetVolume:51"}));
 
-    QVERIFY(QTest::qWaitFor([&] { return f.c().activePage() == 1 && !f.c().sliding(); }, 5000));
+    QVERIFY(f.SettlesOn(1, 5000)); // the slide starts only after the slow reply
     QVERIFY(QTest::qWaitFor([&] { return !f.c().content()->ProgrammeLoadRunning(); }, 2000));
     QCOMPARE(f.radio->Calls(), callsDuringDownload);
-    QCOMPARE(f.c().player()->volumeValue(), 51.0);
-    QCOMPARE(f.c().player()->stopTag(), 1);
+    QCOMPARE(player.volumeValue(), 51.0);
+    QCOMPARE(player.stopTag(), 1);
 }
 
 QTEST_MAIN(TstWindow)
